The envelope table ties a kind number to its row only by position, and a comment is the sole guard. A swapped or forgotten row still compiles, and the program then uses another envelope's code, name and layout path, or blank ones. The table should state which kind each row describes. The build should fail when a row is missing or misplaced, or when two kinds share a code or a box text. The range check repeated across the lookups should be written once, and the sort captions should become a table too. Callers must get the same results as today.

The envelope table is what gives a kind number its meaning in this file, and it does so by position alone. `kKinds[kind]` is read directly, so kind 1 is C4 only because the C4 row is the second one. The comment above the table admits this and warns that inserting a row would renumber every later kind. Nothing in the code enforces that warning.

A concrete slip shows the cost. Suppose someone swaps the C4 and C5 rows, perhaps to reorder the envelope box. The file compiles without complaint. `EnvelopeCode(1)` then returns "C5", and `kindFile(1, "ini", ".ini")` builds ini/C5.ini instead of ini/C4.ini. The header documents 1 as C4, and the settings window also passes the same kind number to `LayoutLimits::FieldNames`, which presumably keeps its own idea of the numbering. The two would then disagree silently.

A missing row is just as quiet. The array is declared with `EnvelopeKindCount` elements, so an initializer with too few rows is legal C++ and the remaining elements are zero-initialized. If the B6 row is lost, `kKinds[5].code` is a null pointer, `QString::fromUtf8` turns it into an empty string, and the layout path for kind 5 becomes ini/.ini. The same happens if the count is raised before the new row is written. Only the opposite mistake, too many rows, is already a compile error.

The fix I want is for each row to carry its own kind number, with the compiler comparing that number to the row's index. I add an `int kind` member as the first field of `KindText`, and a constexpr function, `rowsInKindOrder`, that walks the table and is used in a `static_assert`. Swapped rows fail because the stated numbers no longer match the indexes. A missing last row fails too, because its zero-initialized `kind` is 0 while its index is not.

I considered dropping the index and searching the table by the stated kind. That would tolerate rows in any order, but it would still find nothing for a missing row and would only report that at run time. It would also replace a direct index with a loop for no benefit. Using designated initializers by index is not an option either, since standard C++ does not have them for arrays. Keeping the direct index and proving it correct at compile time is simpler.

Two other properties of the table matter to its users. The code names the files, so two kinds with the same code would share one layout file, and saving one would probably overwrite the other. The box text is searched by `EnvelopeKindOfBoxText`, where the first match wins, so a duplicated box text makes the later kind impossible to select. A copied row with a half-finished change causes exactly this. `codesAndBoxTextsUnique` compares every pair of rows and gets its own `static_assert`. The `name` column is left out of this check, because no lookup here searches by name.

Comparing C strings in a constant expression needs a small helper, because `std::strcmp` is not constexpr. `sameText` advances while both characters are equal and the first is not the terminator, and then compares the characters where it stopped. For "C4" and "C5" it stops at the second character and returns false. For two identical strings it stops at both terminators and returns true. A string that is a prefix of another stops at a terminator against an ordinary character, so it also returns false.

The lookups repeat themselves as well. `EnvelopeCode`, `EnvelopeName` and `EnvelopeBoxText` are the same conditional with a different column, `EnvelopeFieldCount` is a variant of it, and `kindFile` checks the range and then calls `EnvelopeCode`, which checks it again. I put the check into `rowOf`, which returns a pointer to the row or nullptr. `textOf` takes a pointer to member, so each text function only names its column. A separate function per column would bring the repetition back, and a macro would hide it, so the pointer to member seems the clearest choice.

The results do not change. For kind 1, `EnvelopeCode` gives "C4" and `EnvelopeFieldCount` gives 8, both under the present lines and under the new ones. For kind 6, which is outside the range, `IsEnvelopeKind` is false, so `rowOf` returns nullptr. The text functions then return a default `QString`, the field count is 0 and `kindFile` returns `std::nullopt`, just as they do now. A negative kind takes the same path, and the array is not indexed before the check.

`EnvelopeKindOfBoxText` can now iterate over the rows and return `row.kind` instead of a loop counter. This is safe because the compile-time check guarantees that the two are equal. The comparison stays exact and case-sensitive, and the first match still wins, although with unique box texts there can only be one. "C4号信封" gives 1 as before, and a text that matches no row still falls through to `std::nullopt`. The main window relies on that round trip, since it fills its combo box from `EnvelopeBoxText` and reads the choice back through this function.

`FieldOfCaption` has the same character as the kind lookups: it is a fixed mapping written as five `if` statements. I turn it into `kCaptionColumns`, with one row per caption, next to the other table. The comparison remains exact, so "邮编" still gives "post_code", and an empty or unknown caption still gives "id". The address recordset uses the result as its sort column, so that fallback must stay outside the table, as the final return. The literals become UTF-8 `const char*` values read with `QString::fromUtf8`, which is how the Chinese texts in `kKinds` are already handled.

Some comments have to follow. The file header says that each lookup calls `IsEnvelopeKind` first, which should now describe the shared row lookup. The comment over the table should no longer present row order as an unguarded convention, but say what the checks enforce. The public functions keep their signatures, so no caller has to change.

For tests, the existing table-driven cases already compare field counts, box texts, picture paths and sort columns, and they should pass unchanged. It is worth making sure that kinds -1 and 6 are pinned for every lookup, along with an unknown box text and an empty caption, because those are the paths that go through the rewritten fallbacks. The new guards cannot be exercised by an ordinary unit test, since a violation stops the build. Swapping two rows locally and confirming that the first assertion fires is enough to verify the row-order guard by hand.

@@ -1,7 +1,8 @@
 /*
  * Maps the six envelope kind numbers to their codes, names, box texts, field counts and file paths
- * through one table, and adds small string and file helpers. Each kind lookup checks the range
- * with IsEnvelopeKind first, so a kind outside the range gives an empty string, 0 or nullopt.
+ * through one table, and adds small string and file helpers. Each kind lookup goes through rowOf,
+ * which checks the range, so a kind outside the range gives an empty string, 0 or nullopt. The
+ * table itself is checked when the file is compiled.
  */
 #include "modFunction.h"
 
@@ -13,31 +14,94 @@
 
 namespace {
 struct KindText {
+    int kind;
     const char* code;
     const char* name;
     const char* box;
     int fields;
 };
-// The row order is the kind number, so kind 1 reads row 1 (C4), and inserting a row would renumber
-// every later kind.
+// Each row states its kind number and stands at that index, so kind 1 reads row 1 (C4). The checks
+// below stop the build when a row is missing or out of place, or when two kinds share a code or a
+// box text.
 constexpr KindText kKinds[EnvelopeKindCount] = {
-    {"EMS", "特快专递信封", "特快专递信封", 18},
-    {"C4", "C4号标准信封", "C4号信封", 8},
-    {"C5", "C5号标准信封", "C5号信封", 8},
-    {"ZL", "ZL号标准信封", "ZL号信封", 8},
-    {"DL", "DL号标准信封", "DL号信封", 8},
-    {"B6", "B6号标准信封", "B6号信封", 8},
+    {0, "EMS", "特快专递信封", "特快专递信封", 18},
+    {1, "C4", "C4号标准信封", "C4号信封", 8},
+    {2, "C5", "C5号标准信封", "C5号信封", 8},
+    {3, "ZL", "ZL号标准信封", "ZL号信封", 8},
+    {4, "DL", "DL号标准信封", "DL号信封", 8},
+    {5, "B6", "B6号标准信封", "B6号信封", 8},
 };
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A missing row is zero-initialized, so its kind 0 does not match its index either.
+constexpr bool rowsInKindOrder()
+{
+    for (int k = 0; k < EnvelopeKindCount; ++k) {
+        if (kKinds[k].kind != k)
+            return false;
+    }
+    return true;
+}
+
+// The code names a kind's files and the box text is searched for, so neither may repeat.
+constexpr bool codesAndBoxTextsUnique()
+{
+    for (int a = 0; a < EnvelopeKindCount; ++a) {
+        for (int b = a + 1; b < EnvelopeKindCount; ++b) {
+            if (sameText(kKinds[a].code, kKinds[b].code) || sameText(kKinds[a].box, kKinds[b].box))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInKindOrder(), "kKinds needs one row per envelope kind, in kind order");
+static_assert(codesAndBoxTextsUnique(), "two envelope kinds share a code or a box text");
+
+// The kind's row, or nullptr for a kind outside the range.
+const KindText* rowOf(int kind)
+{
+    return IsEnvelopeKind(kind) ? &kKinds[kind] : nullptr;
+}
+
+// One text column of the kind's row; "" for a kind outside the range.
+QString textOf(int kind, const char* KindText::*column)
+{
+    const KindText* row = rowOf(kind);
+    return row ? QString::fromUtf8(row->*column) : QString();
+}
 
 std::optional<QString> kindFile(int kind, const char* folder, const char* ext)
 {
-    if (!IsEnvelopeKind(kind))
+    const KindText* row = rowOf(kind);
+    if (!row)
         return std::nullopt;
     // The path joins folder, the kind's code and ext; for example, kind 1 with "ini" and ".ini"
     // gives ini/C4.ini under the program folder.
-    return AppPaths::file(QString::fromLatin1(folder) + QLatin1Char('/') + EnvelopeCode(kind)
+    return AppPaths::file(QString::fromLatin1(folder) + QLatin1Char('/') + QString::fromUtf8(row->code)
                           + QString::fromLatin1(ext));
 }
+
+struct CaptionColumn {
+    const char* caption;
+    const char* column;
+};
+// The sort captions and the columns of table post they stand for.
+constexpr CaptionColumn kCaptionColumns[] = {
+    {"单位", "post_unit"},
+    {"姓名", "post_name"},
+    {"地址", "post_addr"},
+    {"邮编", "post_code"},
+    {"城市", "post_city"},
+};
 } // namespace
 
 bool IsEnvelopeKind(int kind)
@@ -47,33 +111,34 @@
 
 QString EnvelopeCode(int kind)
 {
-    return IsEnvelopeKind(kind) ? QString::fromUtf8(kKinds[kind].code) : QString();
+    return textOf(kind, &KindText::code);
 }
 
 QString EnvelopeName(int kind)
 {
-    return IsEnvelopeKind(kind) ? QString::fromUtf8(kKinds[kind].name) : QString();
+    return textOf(kind, &KindText::name);
 }
 
 QString EnvelopeBoxText(int kind)
 {
-    return IsEnvelopeKind(kind) ? QString::fromUtf8(kKinds[kind].box) : QString();
+    return textOf(kind, &KindText::box);
 }
 
 std::optional<int> EnvelopeKindOfBoxText(const QString& text)
 {
-    for (int k = 0; k < EnvelopeKindCount; ++k) {
-        // The comparison is exact and case-sensitive against each box text, and the first match
-        // wins.
-        if (text == QString::fromUtf8(kKinds[k].box))
-            return k;
+    for (const KindText& row : kKinds) {
+        // The comparison is exact and case-sensitive against each box text; the box texts are
+        // unique, so at most one row matches.
+        if (text == QString::fromUtf8(row.box))
+            return row.kind;
     }
     return std::nullopt;
 }
 
 int EnvelopeFieldCount(int kind)
 {
-    return IsEnvelopeKind(kind) ? kKinds[kind].fields : 0;
+    const KindText* row = rowOf(kind);
+    return row ? row->fields : 0;
 }
 
 std::optional<QString> EnvelopeLayoutFile(int kind)
@@ -93,16 +158,10 @@
 
 QString FieldOfCaption(const QString& caption)
 {
-    if (caption == QStringLiteral("单位"))
-        return QStringLiteral("post_unit");
-    if (caption == QStringLiteral("姓名"))
-        return QStringLiteral("post_name");
-    if (caption == QStringLiteral("地址"))
-        return QStringLiteral("post_addr");
-    if (caption == QStringLiteral("邮编"))
-        return QStringLiteral("post_code");
-    if (caption == QStringLiteral("城市"))
-        return QStringLiteral("post_city");
+    for (const CaptionColumn& row : kCaptionColumns) {
+        if (caption == QString::fromUtf8(row.caption))
+            return QString::fromUtf8(row.column);
+    }
     // Captions are compared exactly, so anything unrecognised, including an empty caption, sorts
     // by id.
     return QStringLiteral("id");
